The motion grid tests mark cells as forbidden, but they never free one. If a freed cell stayed closed, or if the wrong neighbours opened with it, no test would notice. Games open doors and remove obstacles, so this matters. Please cover freeing a single cell and freeing a block of cells, and check both the cell values and the paths found afterwards.

The grid path test ends at the moment the wall is complete. It forbids cell (2, 2), asks for a path from (101, 51) to (148, 52) with diagonals, expects 0 and stops. Cells therefore only go from free to forbidden, although the grid supports the other direction too: `CGrid::SetRectangle` takes a value that marks (-1) or frees (0) the block under a rectangle, and `CGrid::Set` writes one cell. A mistake in the freeing direction would pass unnoticed.

The natural first case continues from that closed wall. Freeing the rectangle from (120, 70) to (129, 79) should give cell (2, 2) the value 0 and leave cell (2, 1) at -1. The same two end points, this time without diagonals, should then give 1 and a nine-point path through (125, 75), the centre of the reopened cell. Because this search follows a failed one on the same grid, it also checks that the failure leaves nothing behind in the cells that spoils the next search. The header says that step counts are kept in the cells during a search, so that is a real risk. The implementation probably restores them on both outcomes.

The second case needs its own small grid, so that every expected value can be worked out by hand. I take 4 x 3 cells of 10 x 10 from (0, 0), forbid them all and expect twelve values of -1, and 0 for a path from (5, 15) to (35, 15). Freeing the rectangle with its corners swapped, (39, 19) to (0, 10), opens the middle row only. Each column then reads -1, 0, -1, and the path is (5, 15), (15, 15), (25, 15), (35, 15). Comparing all the cells matters here, because a rectangle that frees one row too many could still produce a correct straight path.

Next I close cell (1, 1) with `Set`. The row is cut, and the cells above and below it are still forbidden, so even a diagonal search must answer 0. Freeing the first three cells of the bottom row gives exactly one shortest way round: down to (5, 25), along to (25, 25), up to (25, 15) and on to the goal. Since no other route is equally short, the expected points do not depend on the order in which neighbours are tried. Freeing (1, 1) again should bring the straight path back.

I call the grid object through `MotionGrid_Get` instead of going through further script functions. `SetRectangle` and `Set` are declared in the motion grid header, while a built-in name for freeing cells would be a guess on my part. Reading values and searching still go through the built-ins. After a search that fails, I assert only the returned 0 and say nothing about the path's contents, because I have no firm basis for an expectation there.

@@ -83,6 +83,13 @@
     // Walled off entirely: no path.
     Call("mp_grid_add_cell", {R(g), R(2), R(2)});
     EXPECT_EQ(Call("mp_grid_path", {R(g), R(m_path), R(101), R(51), R(148), R(52), R(1)}), 0.0);
+    // The bottom cell of the wall (120..129, 70..79) freed: the way round is open again after the failed search.
+    MotionGrid_Get(static_cast<int32_t>(g))->SetRectangle(120, 70, 129, 79, 0);
+    EXPECT_EQ(Call("mp_grid_get_cell", {R(g), R(2), R(2)}), 0.0);
+    EXPECT_EQ(Call("mp_grid_get_cell", {R(g), R(2), R(1)}), -1.0);
+    ASSERT_EQ(Call("mp_grid_path", {R(g), R(m_path), R(101), R(51), R(148), R(52), R(0)}), 1.0);
+    EXPECT_EQ(Points(), (Pts{{101, 51}, {105, 65}, {105, 75}, {115, 75}, {125, 75}, {135, 75}, {135, 65},
+                             {135, 55}, {148, 52}}));
 }
 
 TEST_F(MotionPlanning, ALargeSearchGrowsTheSharedQueueAndStillFindsThePath)
@@ -119,6 +126,34 @@
     VM_SetErrorsSilenced(false);
 }
 
+TEST_F(MotionPlanning, FreedCellsOpenAgainAndTheirNeighboursStayForbidden)
+{
+    // 4 x 3 cells of 10 x 10, all forbidden at first.
+    const double g = Call("mp_grid_create", {R(0), R(0), R(4), R(3), R(10), R(10)});
+    Call("mp_grid_add_rectangle", {R(g), R(0), R(0), R(39), R(29)});
+    EXPECT_EQ(Cells(g, 4, 3), std::vector<double>(12, -1.0));
+    EXPECT_EQ(Call("mp_grid_path", {R(g), R(m_path), R(5), R(15), R(35), R(15), R(0)}), 0.0);
+
+    // Corners swapped: the middle row and no other.
+    CGrid* grid = MotionGrid_Get(static_cast<int32_t>(g));
+    ASSERT_NE(grid, nullptr);
+    grid->SetRectangle(39, 19, 0, 10, 0);
+    EXPECT_EQ(Cells(g, 4, 3), (std::vector<double>{-1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1}));
+    ASSERT_EQ(Call("mp_grid_path", {R(g), R(m_path), R(5), R(15), R(35), R(15), R(0)}), 1.0);
+    EXPECT_EQ(Points(), (Pts{{5, 15}, {15, 15}, {25, 15}, {35, 15}}));
+
+    // One cell closed cuts the row; three cells freed below it give a single shortest way round.
+    grid->Set(1, 1, -1);
+    EXPECT_EQ(Call("mp_grid_path", {R(g), R(m_path), R(5), R(15), R(35), R(15), R(1)}), 0.0);
+    grid->SetRectangle(0, 20, 29, 29, 0);
+    ASSERT_EQ(Call("mp_grid_path", {R(g), R(m_path), R(5), R(15), R(35), R(15), R(0)}), 1.0);
+    EXPECT_EQ(Points(), (Pts{{5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {35, 15}}));
+    // The closed cell freed: straight through again.
+    grid->Set(1, 1, 0);
+    ASSERT_EQ(Call("mp_grid_path", {R(g), R(m_path), R(5), R(15), R(35), R(15), R(0)}), 1.0);
+    EXPECT_EQ(Points(), (Pts{{5, 15}, {15, 15}, {25, 15}, {35, 15}}));
+}
+
 TEST_F(MotionPlanning, InstancesForbidTheCellsTheirBoxesTouch)
 {
     const int32_t type = AddType({});
